Some host and port forms in the proxy variables are misread. In NO_PROXY, "*:8443" matches no ordinary host, and "[fd00::]/8" loses its range and names one address. Entries with other stray text after the bracket, or with two ranges, should match nothing. In HTTP_PROXY and HTTPS_PROXY, "fd00::5" is accepted with its last group taken as the port, and malformed brackets, extra colons and ports outside 1 to 65535 also pass. Such proxy values should get the usual "not an http proxy" error, so that a typing mistake shows up as a bad setting rather than a puzzling connection failure.

Two pieces of code here take a host and a port apart, and each does it in its own way. `no_proxy_entry_matches` looks for a bracket first and otherwise accepts a port only when the entry has a single colon. `parse_proxy` takes whatever follows the last colon, as long as that colon is not inside brackets. Both go wrong on forms that people plausibly write, and the failures are silent.

In `no_proxy_entry_matches` the test for "*" comes first and compares the whole entry. "*:8443" is therefore not recognised there. The port is then split off and the entry becomes "*", but by that time it can only be treated as an address or a name, and no ordinary host is called "*". The contract in the header says that "*" names every host and that ":port" after an entry limits it to that port, so the combination ought to work.

The bracket branch has a second gap. After the closing bracket it only checks for a colon, and anything else is dropped without a word. "[fd00::]/8" thus loses its "/8", while "[fd00::/8]" and plain "fd00::/8" keep theirs, because the search for the slash runs on the text that remains. For the same reason "[::1]x" behaves exactly like "[::1]".

Take "[fd00::]/8" with a URL whose host is fd00::7. Under the present lines the text after the bracket is "/8", `port` stays empty, `entry` becomes "fd00::", no slash is found, and `bits` stays at 128. The two addresses differ in their last byte, so the entry does not match and the request may go through a proxy. With the range kept, `bits` is 8, the first byte of both addresses is fd, and the entry matches.

In `parse_proxy` the main trouble is an IPv6 address without brackets. For "fd00::5" the last colon stands before the 5, so `host` is "fd00:" and `port` is "5". Both pass the checks, and `host_port` is put together again as "fd00::5", which is supposed to mean a host and a written-out port. "fd00::a" is refused, but only because "a" is not a digit. Whether the mistake is noticed depends on the last group of the address.

The same lines let through an unclosed "[fd00::5", a "[::1]x:3128" and a "proxy:80:90", since `host` is checked only for being empty and for blanks, '?' and '#'. The port is checked for being one to five digits, so 0 and 99999 pass as well. The transport then probably fails with some message about connecting or resolving, which says nothing about the variable. The `refuse` lambda already produces a text that names the variable, so these values belong there.

I want one rule for finding the port, used by both functions. `split_port` starts after the last closing bracket, or at the beginning when there is none, and takes a port only when exactly one colon follows. With several colons there is no port and the whole text is the host. That suits NO_PROXY, where "fd00::/8" has to stay in one piece, and it suits `parse_proxy`, where a host that still contains a colon outside brackets is a clear sign of a bad value. The host keeps its brackets, because `host_port` needs them and each caller can judge what is around them.

I could instead add brackets to a bare IPv6 proxy address, but "fd00::5:3128" can be read either as an address or as an address with a port. Guessing would bring back the silent misreading in another form. The documented form is "host[:port]", and refusing asks the user to write the brackets. The error text stays as it is, since it already describes the accepted shape.

The check of a proxy host goes into `is_proxy_host`. It keeps the present refusal of empty hosts and of blanks, '?' and '#'. Outside brackets it also refuses any bracket or colon, and inside brackets it asks `ipv6_address`. That function takes no zone, yet a bracketed link-local address with a zone passes today and may be a working setting. I therefore cut the text at '%' for the check only and hand the host on as written. A name or an IPv4 address in brackets is now refused, because brackets are for IPv6.

The port bound needs a number and not just digits, and the range in NO_PROXY already makes the same conversion. A small `decimal` with a limit on the digits serves both: three for a range, five for a port. The range still fails above 32 for IPv4 and above 128 for IPv6. The digits of the proxy port go into `host_port` as written, and a missing port still becomes 80.

A few NO_PROXY edges deserve care. An empty port, as in "host:", puts no limit on the entry today, and that stays, so "*:" now names every host. Ports are still compared as text with `url.port`. A range both inside and after the brackets contradicts itself, so "[fd00::/8]/16" matches nothing where today the inner range wins. "[fd00::]/8:443" now means the range on port 443 only. A name in brackets with a range after it stops matching too, in line with the existing rule that a name is never a range.

Tests should pin "*:8443" against a URL on port 8443 and one on 443, where only the first goes direct. They should cover "[fd00::]/8" with an address inside and one outside the range, the same entry with a port, and "[::1]x" as no match. For the proxy variables, "fd00::5", "[fd00::5", "[::1]x:3128", "proxy:80:90", "proxy:0" and "proxy:65536" should fail, while "[::1]:3128", "[::1]" and "proxy:65535" should give "[::1]:3128", "[::1]:80" and "proxy:65535".

@@ -1,6 +1,9 @@
 #include "net/proxy_choice.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/url.h"
 #include "base/utf8.h"
@@ -20,6 +23,30 @@
   std::string port;  // as written, or the scheme's default
 };
 
+// A "host[:port]" taken apart, both as written.
+struct HostAndPort {
+  std::string_view host;  // with the brackets of an IPv6 address
+  std::optional<std::string_view> port;
+};
+
+// The port follows the only ':' outside brackets; a text with several (an
+// IPv6 address without brackets) is all host.
+HostAndPort split_port(std::string_view text) {
+  const auto close = text.rfind(']');
+  const auto colon = text.find(':', close == std::string_view::npos ? 0 : close + 1);
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The number written with one to `most` decimal digits; nothing for any other text.
+std::optional<unsigned> decimal(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(std::string(text)));
+}
+
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -28,22 +55,26 @@
 
 // Whether one NO_PROXY entry names the host (see proxy_from_environment).
 bool no_proxy_entry_matches(std::string_view entry, const ProxyTarget& url) {
+  const HostAndPort parts = split_port(entry);
+  if (parts.port && !parts.port->empty() && *parts.port != url.port) return false;
+  entry = parts.host;
   if (entry == "*") return true;
-  std::string_view port;
+  std::optional<std::string_view> range;
   if (entry.starts_with('[')) {
     const auto close = entry.find(']');
     if (close == std::string_view::npos) return false;
-    if (entry.substr(close + 1).starts_with(':')) port = entry.substr(close + 2);
+    const std::string_view after = entry.substr(close + 1);
+    if (after.starts_with('/')) {
+      range = after.substr(1);
+    } else if (!after.empty()) {
+      return false;
+    }
     entry = entry.substr(1, close - 1);
-  } else if (const auto colon = entry.find(':'); colon != std::string_view::npos && entry.rfind(':') == colon) {
-    port = entry.substr(colon + 1);
-    entry = entry.substr(0, colon);
   }
-  if (!port.empty() && port != url.port) return false;
 
   const auto host_address = ip_address(url.host);
-  std::optional<std::string_view> range;
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    if (range) return false;  // one within the brackets and one after them
     range = entry.substr(slash + 1);
     entry = entry.substr(0, slash);
   }
@@ -51,11 +82,9 @@
     const bool v4 = entry.find(':') == std::string_view::npos;
     unsigned bits = 128;
     if (range) {
-      if (range->empty() || range->size() > 3 || range->find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-      const unsigned written = static_cast<unsigned>(std::stoul(std::string(*range)));
-      if (written > (v4 ? 32u : 128u)) return false;
-      bits = v4 ? 96 + written : written;
+      const auto written = decimal(*range, 3);
+      if (!written || *written > (v4 ? 32u : 128u)) return false;
+      bits = v4 ? 96 + *written : *written;
     }
     return host_address && same_prefix(*address, *host_address, bits);
   }
@@ -80,6 +109,16 @@
   return false;
 }
 
+// Whether a proxy's host can stand before ":port": a name, an IPv4 address,
+// or an IPv6 address in brackets (a zone after its '%' is not checked).
+bool is_proxy_host(std::string_view host) {
+  if (host.empty() || host.find_first_of(" \t?#") != std::string_view::npos) return false;
+  if (!host.starts_with('[')) return host.find_first_of("[]:") == std::string_view::npos;
+  if (!host.ends_with(']')) return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  return ipv6_address(address.substr(0, address.find('%'))).has_value();
+}
+
 Result<HttpProxy> parse_proxy(std::string_view value, const char* variable) {
   const auto refuse = [&] {
     return fail(std::string(variable) + " names the proxy " + without_credentials(value) +
@@ -102,20 +141,14 @@
     if (colon != std::string_view::npos) proxy.password = percent_decoded(userinfo.substr(colon + 1));
     rest.remove_prefix(at + 1);
   }
-  std::string_view host = rest;
-  std::string_view port;
-  const auto close = rest.find(']');
-  const auto colon = rest.rfind(':');
-  if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return refuse();
-    }
+  const HostAndPort parts = split_port(rest);
+  if (!is_proxy_host(parts.host)) return refuse();
+  if (parts.port) {
+    const auto number = decimal(*parts.port, 5);
+    if (!number || *number < 1 || *number > 65535) return refuse();
   }
-  if (host.empty() || host.find_first_of(" \t?#") != std::string_view::npos) return refuse();
   // HTTP's own port when none is written (libcurl would take 1080, WinHTTP 80).
-  proxy.host_port = std::string(host) + ":" + std::string(port.empty() ? "80" : port);
+  proxy.host_port = std::string(parts.host) + ":" + std::string(parts.port.value_or("80"));
   return proxy;
 }
 
